When the user confirms a name in the open or save dialog and our own check then refuses it, for example by answering No to the overwrite question, the file dialog is already gone and Execute returns false. The user has to start again and find the folder a second time.

A refused choice should leave the file dialog open so that another name can be picked. If the user cancels after a refusal, the component's filter index and options should be as they were before the dialog was shown. Answers given by a dialog responder should keep working as they do now, including a refusal ending Execute with false.

The trouble is one of order. In `TOpenDialog::Execute`, the function handed to `RunDialog` runs `dlg.exec()`, copies `selectedFiles()` and the filter into the request and returns `mrOk`. `Accept()` is only called after that function has returned. The `QFileDialog` is a local of that function, so by the time `Accept()` can say no it has been closed and destroyed.

A refusal therefore has only one possible outcome. `ok` becomes false, `file_name_` and `files_` get their previous values back, and `Execute` returns false. To a caller this looks exactly like a cancel. The report editor, for instance, loads a file only if `Execute()` is true, so after a refusal nothing happens at all, and the user is left to open the dialog again.

Take a save dialog with `ofOverwritePrompt`, where `/tmp/a.txt` exists and `/tmp/b.txt` does not. The user confirms `/tmp/a.txt`, is asked about overwriting and answers No. Today `Execute` returns false at that point, although the user probably only wanted another name. With the check made while the dialog is open, No brings the user back to the same window. Confirming `/tmp/b.txt` there closes it, and `Execute` returns true with that name.

The simplest remedy would be a loop around `dlg.exec()` that runs the dialog again after a refusal. I don't want that, because `exec()` returns only once the dialog is hidden. The question would appear with the file dialog gone, and the dialog would then pop up again. Its parent would also be whatever window is active at that moment, which may be the main window or none.

Qt offers a better point. Confirming a `QFileDialog` ends in the virtual `done(int)` with `QDialog::Accepted`, after Qt has done its own validation. A small subclass that overrides `done` can ask a callback first and simply return when the answer is no. The window then stays visible with its folder, its filter and the typed name, because nothing has touched them. Any other result goes straight through, so the Cancel button and Esc are not questioned.

I derive this class, `TCheckedFileDialog`, from `TAsAForm<QFileDialog>` and not from `QFileDialog` directly. The dialog is built as a `TAsAForm<QFileDialog>` today with three arguments: parent, caption and directory. The new constructor passes on the same three. Its `done` calls the `TAsAForm<QFileDialog>` version, so whatever that wrapper does when a dialog ends still takes place.

The callback has to do what used to happen after `exec()`. It reads `selectedFiles()`, puts the first name into `req.value`, and works out the 1-based filter index, raising it to 1 when `indexOf` finds nothing. Only then does it ask whether the choice is acceptable. These values are written afresh on every confirmation, so a second attempt does not carry over the files of the first. An empty selection lets the dialog close and is then answered with `mrCancel`, which is what the present condition gives for it.

Storing the choice must become callable from two sides: from the open dialog, and from `Execute` itself when a responder has answered. I turn the existing block into a local function, `store`, that returns true when `Accept()` agrees and otherwise puts the old names back and returns false. The order inside it stays the same, which matters because `Accept()` reads the stored names. Likewise the dialog code becomes a local `show` that takes the check as a parameter. A private member function would be the other natural form, but it would need a declaration in the header, and the job doesn't need one.

The check must not run twice for one choice, or the user would be asked about the same file again after the dialog closes. The `checked` flag takes care of this. It becomes true when the real dialog returns `mrOk`, which it can do only after `store` has agreed. The final expression then skips the second call. When a responder answered, `show` never runs, `checked` stays false and `store()` is called once from `Execute`.

I deliberately leave the responder path without a retry. A responder is a function that probably gives the same answer each time, so asking it again after a refusal could go on for ever. A responder that returns `mrOk` with `/tmp/a.txt` and answers `mrNo` to the overwrite question makes `Execute` return false today, and it still does. One that returns `mrOk` with an empty `value` still counts as a cancel, because that test is kept in front of the `store()` call.

A refusal followed by a cancel is a new sequence, and it needs some care. The names are already restored by `store`, but the filter index and the `ofExtensionDifferent` option are not, as the comments in that block say. Suppose the component has filter index 1, and the user switches to the second filter, is refused and then cancels. Without further work the component would be left with index 2 after a plain cancel. So I keep `filter_index_` and `options_` as they are just after `DoShow()` and put both back when the result is not `mrOk`. In this example the index is 1 again.

That restoration depends on the result of the dialog, not on `ok`. A responder whose name is refused has still answered `mrOk`, so the filter index and the option keep what `store` gave them, just as after a refusal today. When a responder cancels, `store` has not run, and the assignments write back the values that were there. `DoClose()` still follows on every route, once for each `DoShow()`.

A class elsewhere that overrides `Accept()` would notice two things: it is now called while the file dialog is visible, and it may be called several times within one `Execute`. The overrides here only look at names and ask a question, which is fine in that position. A message box shown from there takes the active window as its parent, probably the file dialog, so it should appear over it. Whether other overrides exist and have side effects still has to be checked.

Tests with a responder should pin that a refused overwrite gives false after exactly one file request, that the earlier `FileName()` is kept, and that an accepted name asks the overwrite question once. The new behaviour needs a real dialog, driven by a timer on the offscreen platform. One case refuses `/tmp/a.txt`, then confirms `/tmp/b.txt` and expects true. Another refuses after a filter change, cancels, and expects false with the old name, filter index and options.

@@ -71,7 +71,8 @@
 
 // Every dialog passes through here, and messages are logged first. A set responder answers the
 // request and show is never called; otherwise show runs the Qt dialog. Either one may write
-// answers back into request, and callers read those answers from it afterwards.
+// answers back into request. Callers read those answers from it afterwards, and the real file
+// dialog also has them checked while it is still open.
 TModalResult RunDialog(TDialogRequest &request, const std::function<TModalResult(TDialogRequest &)> &show) {
   if (request.kind == TDialogKind::Message) NoteShownMessage(request.caption, request.text);
   if (Responder()) return Responder()(request);
@@ -334,6 +335,26 @@
 // ---------------------------------------------------------------------------
 // File dialogs
 
+namespace {
+
+// A file dialog that asks check before it closes on a confirmed choice. A refusal leaves it open as
+// it stands, so the user can pick another name; a cancel closes it without asking.
+class TCheckedFileDialog : public TAsAForm<QFileDialog> {
+ public:
+  TCheckedFileDialog(QWidget *parent, const QString &caption, const QString &directory)
+      : TAsAForm<QFileDialog>(parent, caption, directory) {}
+
+  std::function<bool()> check;
+
+ protected:
+  void done(int result) override {
+    if (result == QDialog::Accepted && check && !check()) return;
+    TAsAForm<QFileDialog>::done(result);
+  }
+};
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent *owner) : TCommonDialog(owner) {}
 
 // Reads the filter as description|masks pairs and turns each pair into Qt's "description (masks)"
@@ -387,7 +408,8 @@
 }
 
 // The overwrite question comes first, so an existing name never reaches the create question.
-// Answering No refuses the name.
+// Answering No refuses the name, which takes the user back to the file dialog (a responder's answer
+// is refused for good).
 bool TSaveDialog::Accept() {
   const QString name = FileName();
   if (Options().Contains(ofOverwritePrompt) && QFileInfo::exists(name)) {
@@ -412,10 +434,14 @@
   r.filter_index = filter_index_;
   r.initial_dir = initial_dir_;
   DoShow();
-  // The options are copied into the captures, since the request does not carry them.
+  // Both are kept for a cancel that follows a refused choice. The options are also copied into the
+  // captures, since the request does not carry them.
   const TOpenOptions options = options_;
-  const TModalResult result = RunDialog(r, [options](TDialogRequest &req) {
-    TAsAForm<QFileDialog> dlg(DialogParent(), req.caption, req.initial_dir);
+  const int filter_index = filter_index_;
+  // Runs the real dialog. Each confirmed choice is written into req, and then check decides whether
+  // the dialog may close on it.
+  const auto show = [options](TDialogRequest &req, const std::function<bool()> &check) {
+    TCheckedFileDialog dlg(DialogParent(), req.caption, req.initial_dir);
     const QStringList filters = QtFilters(req.filter);
     if (!filters.isEmpty()) {
       dlg.setNameFilters(filters);
@@ -437,17 +463,20 @@
                                                            : QFileDialog::AnyFile);
     }
     if (!req.value.isEmpty()) dlg.selectFile(req.value);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return mrCancel;
-    req.files = dlg.selectedFiles();
-    req.value = req.files.first();
-    // indexOf gives -1 for a filter not in the list, which becomes 0 and is raised to 1 below.
-    req.filter_index = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    if (req.filter_index <= 0) req.filter_index = 1;
-    return mrOk;
-  });
-  // A responder that answers mrOk with an empty value counts as a cancel.
-  bool ok = result == mrOk && !r.value.isEmpty();
-  if (ok) {
+    dlg.check = [&] {
+      req.files = dlg.selectedFiles();
+      // An empty choice may close the dialog; it counts as a cancel below.
+      if (req.files.isEmpty()) return true;
+      req.value = req.files.first();
+      // indexOf gives -1 for a filter not in the list, which becomes 0 and is raised to 1 below.
+      req.filter_index = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+      if (req.filter_index <= 0) req.filter_index = 1;
+      return check();
+    };
+    return dlg.exec() == QDialog::Accepted && !req.files.isEmpty() ? mrOk : mrCancel;
+  };
+  // Stores the choice held in r and has Accept check it; false when it is refused.
+  const auto store = [&] {
     // A responder that fills only value gives a one-name list.
     QStringList files = r.files.isEmpty() ? QStringList{r.value} : r.files;
     for (QString &f : files) {
@@ -479,11 +508,26 @@
     }
     // Accept runs after the new names are stored, because its checks read them: TOpenDialog's
     // walks files_.
-    ok = Accept();
-    if (!ok) {
-      file_name_ = previous_name;
-      files_ = previous_files;
-    }
+    if (Accept()) return true;
+    file_name_ = previous_name;
+    files_ = previous_files;
+    return false;
+  };
+  // Set when the real dialog closed on a choice, which store has then already accepted.
+  bool checked = false;
+  const TModalResult result = RunDialog(r, [&](TDialogRequest &req) {
+    const TModalResult answer = show(req, store);
+    checked = answer == mrOk;
+    return answer;
+  });
+  // A responder's answer is checked here, once: asking it again could go on for ever. One that
+  // answers mrOk with an empty value counts as a cancel.
+  const bool ok = result == mrOk && (checked || (!r.value.isEmpty() && store()));
+  // A choice refused before the user cancelled has left its filter index and
+  // ofExtensionDifferent behind; a cancel changes neither.
+  if (result != mrOk) {
+    filter_index_ = filter_index;
+    options_ = options;
   }
   // DoClose pairs with the DoShow above and runs whether or not a name was accepted.
   DoClose();
